The descriptor's offset is checked after reading a description in just one test: a small ZIP with a good FILE_ID.DIZ, starting at offset 7. The other archive formats, the damaged and encrypted archives and the member cut at 64 KiB are all read from offset 0, and nobody asks where the descriptor stands afterwards. Please have the tests show, for those cases too, that both readings give the same lines and the same reason wherever the descriptor starts, and that they leave it there. Also cover an intact stored ZIP and a description behind a large member.

The promise I want to pin down is that reading a description neither depends on the descriptor's offset nor moves it. `read_root_member` is documented as reading with pread only, so its offset is left alone, and both `diz_of` and `read_diz` probably go through it. Today that promise is tested in `TheDescriptorsOffsetStaysWhereItWas`, which uses one ZIP, one member with good text and one starting offset, 7.

The other tests cannot notice a violation reliably. `archive_file` opens the file and does nothing more, so each reading in the table starts at offset 0. A reader that rewinds to 0 before it starts, or after it finishes, gives the right lines there and leaves the descriptor exactly where the test put it. The table compares `lines` and `why_not` for both readings, but it never asks for the offset.

The cases that go unchecked are also the ones where such a mistake is most plausible. Each format has its own reading code in the archive library, and some of it has to look at the end of the file before the beginning. A reading that ends with a reason instead of lines leaves by another path than a successful one. A member cut at the limit stops in the middle of its data. I cannot infer from one intact ZIP that all of these behave alike.

I therefore put the check into a helper, `expect_same_from_any_offset`, which takes an open `archive_file`, the answer already obtained and a name for the output. It repeats both readings from several offsets and compares `lines`, `why_not` and the final offset each time. The expected answer is the one the calling test has already obtained, and in the table that answer is compared with the literal expectation first. The helper thus does not need a second copy of any expected text.

The alternative would be a starting offset in each row of the table. That would make every row longer, and each row would still cover a single offset. Changing the table to start everywhere at 7 would be smaller, but it would lose the plain reading from 0, which I want to keep. Calling the helper at the end of the row keeps the present checks as they are and extends them.

The offsets come from the size of the archive: 1, half the size, the size itself, and the size plus 7. For an archive of 10240 bytes that means 1, 5120, 10240 and 10247. An offset at the end matters because a plain `read` from there returns nothing, and seeking past the end of a regular file is allowed. An archive of zero bytes gives 1, 0, 0 and 7, which repeats one value but needs no special treatment.

Inside the helper I seek before each of the two readings, not just once per offset. If `diz_of` moves the descriptor, its own offset check fails, and `read_diz` still starts where the trace says it does. Without the second seek, one fault would show up as two failures, and the second would point at the wrong function. The child needs the same check as the parent, because a forked child shares the open file's offset, so a move made there is visible here too.

To ask for the offset I give `archive_file` a small `offset()` that calls `lseek` on `f.number()`. The existing offset test currently takes the descriptor out with `release()`, calls `lseek` on it and then has to close it by hand. With `offset()` it can leave ownership with the `dos::file`, and the expectation of 7 after both readings stays the same. `<unistd.h>` is still needed for `lseek`, so the includes do not change.

Take the plain tar archive as an example. At present it is opened at offset 0, gives "Great tool 1.0" and "  does things", and the test moves on; a reader that left the offset at the end of the archive and used pread for the next reading would pass. With the new lines, the offset must still be 0 after the first two readings, and the same two lines must come back from all four other offsets with the descriptor unmoved. For the damaged ZIP the same holds for its reason, which must be identical every time, checksums included.

Two kinds of input are worth having in addition. The stored ZIP appears in the table with one letter changed, so I add the intact one beside it, which also shows that the failure of the damaged archive comes from the changed letter. The second kind is an archive whose FILE_ID.DIZ stands behind a member of 300000 bytes. The archives in the table hold only a few short members, so a reader may well take such a file in a single block. In a stored ZIP and in a tar, the large member keeps its full size, so the reader has to get past it, and half the size is an offset inside that member's data.

In the 64 KiB test I keep the whole `diz_text` of the first reading instead of its lines alone, because the helper compares the reason as well. The checks for 20 lines and for "Line 20" remain. Both archives there go through the helper, so a member that is cut and still gives text is covered, and so is one whose text begins only behind the limit.

The cost is some repetition, namely eight more readings per archive, half of them in a child process. The inputs are small, so I accept that. `SCOPED_TRACE` names the case and the offset, so a failure says directly which reading went wrong. The comment that speaks of two readings per row has to change, because more than two now share the descriptor.

@@ -88,7 +88,32 @@
         // Opened read-only, which is enough: both diz_of and read_diz only read the archive.
         f = dos::file(open((t.root + "/A").c_str(), O_RDONLY | O_CLOEXEC));
     }
+    // Where the descriptor stands, asked of the host and not of the dos::file.
+    off_t offset() const { return lseek(f.number(), 0, SEEK_CUR); }
 };
+
+// Reads the archive again, in this process and in the child, with its descriptor one byte in, in
+// the middle, at the end and past the end. Each reading must give `want` and leave the descriptor
+// where it stood.
+void expect_same_from_any_offset(archive_file& a, const bbsfiles::diz_text& want,
+                                 const std::string& what) {
+    uint64_t size = 0;
+    ASSERT_TRUE(a.f.size(size)) << what;
+    for (uint64_t start : {uint64_t{1}, size / 2, size, size + 7}) {
+        SCOPED_TRACE(what + ", from offset " + std::to_string(start));
+        ASSERT_TRUE(a.f.seek(start));
+        bbsfiles::diz_text here = bbsfiles::diz_of(a.f);
+        EXPECT_EQ(here.lines, want.lines);
+        EXPECT_EQ(here.why_not, want.why_not);
+        EXPECT_EQ(a.offset(), static_cast<off_t>(start));
+        // Set again, so that a move made by diz_of is not blamed on the child as well.
+        ASSERT_TRUE(a.f.seek(start));
+        bbsfiles::diz_text child = bbsfiles::read_diz(a.f);
+        EXPECT_EQ(child.lines, want.lines);
+        EXPECT_EQ(child.why_not, want.why_not);
+        EXPECT_EQ(a.offset(), static_cast<off_t>(start));
+    }
+}
 
 // The two blanks before "does things" are there to be kept, while both CRs must go; `diz_lines` is
 // what clean_diz makes of this text.
@@ -140,6 +165,8 @@
          diz_lines, ""},
         {"tar", archive_of(archive_kind::tar, {{"FILE_ID.DIZ", diz}}), diz_lines, ""},
         {"tar.gz", archive_of(archive_kind::tar_gz, {{"FILE_ID.DIZ", diz}}), diz_lines, ""},
+        // What the damaged ZIP is before its one letter changes.
+        {"stored ZIP", archive_of(archive_kind::zip_stored, {{"FILE_ID.DIZ", diz}}), diz_lines, ""},
         {"damaged ZIP", damaged, {}, "ZIP bad CRC: 0x"},
         {"encrypted ZIP",
          archive_of(archive_kind::zip_encrypted, {{"FILE_ID.DIZ", diz}}),
@@ -153,8 +180,8 @@
         {"an empty file", "", {}, "Unrecognized archive format"},
     };
     for (const auto& c : cases) {
-        // Every row gets a file of its own. The two readings below share its descriptor, so the
-        // second also shows that the first left it usable.
+        // Every row gets a file of its own. The readings below share its descriptor, so each one
+        // also shows that those before it left it usable.
         archive_file a(c.bytes);
         bbsfiles::diz_text d = bbsfiles::diz_of(a.f);
         EXPECT_EQ(d.lines, c.want) << c.what;
@@ -168,6 +195,10 @@
         // A reason crosses the pipe behind an "N" and is tamed again on arrival, so it too must
         // come through unchanged.
         EXPECT_EQ(child.why_not, d.why_not) << c.what;
+        // Neither reading moved the descriptor from the start. A reader that rewinds would pass
+        // this, so the other offsets follow, for the rows without a description too.
+        EXPECT_EQ(a.offset(), 0) << c.what;
+        expect_same_from_any_offset(a, d, c.what);
     }
 }
 
@@ -180,9 +211,11 @@
     // refused, and its first 20 lines still come out.
     for (int i = 1; big.size() < 100 << 10; ++i) big += "Line " + std::to_string(i) + "\r\n";
     archive_file a(archive_of(archive_kind::zip, {{"FILE_ID.DIZ", big}}));
-    lines got = bbsfiles::read_diz(a.f).lines;
-    ASSERT_EQ(got.size(), 20u);
-    EXPECT_EQ(got.back(), "Line 20");
+    bbsfiles::diz_text got = bbsfiles::read_diz(a.f);
+    ASSERT_EQ(got.lines.size(), 20u);
+    EXPECT_EQ(got.lines.back(), "Line 20");
+    // Here the reading stops inside the member's data.
+    expect_same_from_any_offset(a, got, "a member cut at 64 KiB");
     // Text behind the first 64 KiB is never reached.
     archive_file late(archive_of(archive_kind::zip,
                                  {{"FILE_ID.DIZ", std::string(65536, '\n') + "Too late\r\n"}}));
@@ -192,6 +225,7 @@
     bbsfiles::diz_text d = bbsfiles::read_diz(late.f);
     EXPECT_EQ(d.lines, lines{});
     EXPECT_EQ(d.why_not, "its FILE_ID.DIZ holds no text");
+    expect_same_from_any_offset(late, d, "text behind the first 64 KiB");
 }
 
 TEST(Diz, TheDescriptorsOffsetStaysWhereItWas) {
@@ -205,13 +239,32 @@
     // the descriptor stands.
     EXPECT_EQ(bbsfiles::read_diz(a.f).lines, diz_lines);
     EXPECT_EQ(bbsfiles::diz_of(a.f).lines, diz_lines);
-    // Taken out of the dos::file so that lseek can ask the descriptor itself; from here on the
-    // test has to close it.
-    int fd = a.f.release();
     // Checked after both readings. A forked child shares the file offset with its parent, so a
     // move made there would show here as well.
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
-    close(fd);
+    EXPECT_EQ(a.offset(), 7);
+}
+
+TEST(Diz, BehindALargeMember) {
+    if (!dos::archives_readable())
+        GTEST_SKIP() << "built without libarchive";
+    const struct {
+        const char* what;
+        archive_kind kind;
+    } cases[] = {
+        {"stored ZIP", archive_kind::zip_stored},
+        {"7z", archive_kind::seven_zip},
+        {"tar", archive_kind::tar},
+        {"tar.gz", archive_kind::tar_gz},
+    };
+    // Long enough that the stored ZIP and the tar are no matter of one small block, and that their
+    // middle lies in this member's data.
+    const std::string large = fixture::pattern_bytes(300000);
+    for (const auto& c : cases) {
+        archive_file a(archive_of(c.kind, {{"LARGE.BIN", large}, {"FILE_ID.DIZ", diz}}));
+        bbsfiles::diz_text d = bbsfiles::diz_of(a.f);
+        EXPECT_EQ(d.lines, diz_lines) << c.what << ": " << d.why_not;
+        expect_same_from_any_offset(a, d, c.what);
+    }
 }
 
 }  // namespace
